Deleting a row with Eliminar while another entry is open in the code and description fields redirects that pending entry: its next store overwrites whatever now sits at the deleted row. A pending entry must still go where it was headed, whether it is being modified or added. If the deleted entry is the one being edited, the fields should end up empty and disabled, so no neighbouring entry is lost.

BitBtn4Click confirms the deletion, sets up a scope guard that refills the list, and calls m_table.remove(row). EditedCodeTable documents that remove makes the deleted index the edit position, and that store replaces the entry at the edit position. The handler never looks at the position that was in force before, nor at the two fields. Whatever Agregar or Modificar had prepared is therefore silently aimed at the deleted row, while EdCodigo and EdGlosa keep their text.

Take four entries A, B, C and D in rows 0 to 3. The user opens D with Modificar, then selects A in the list and deletes it. At present the edit position goes from 3 to 0, where B now sits, so finishing the edit writes D's new text over B and leaves the old D in place. With the change, position 3 becomes 2, which is D's row after the removal. In the same table, a pending Agregar has position 4. Deleting A turns it into 3, which equals the new entry count, so the new entry is still appended instead of replacing B.

The arithmetic is small: a position after the deleted row moves down by one, a position before it stays, and the deleted row itself has no successor. I put that in a local helper that answers -1 for the last case. The table already offers modify(index) and add() to set the position, so its interface need not grow. I ignore the parts that modify returns, because reloading them would discard what the user has typed. Simply emptying the fields after any deletion would also protect the neighbours, but it would throw away work on an entry that the deletion does not touch.

When the deleted entry is the one being edited, nothing sensible remains to store, so both fields are emptied and disabled. The order matters: disabling a field that has the focus makes it lose the focus, and a focus-out of the description field with both fields filled stores an entry. Emptying both fields first makes that focus-out harmless. All of this belongs in the existing scope guard, because a refused write raises AppError with the table's list already changed. The fields and the edit position must follow the list in that case too. The old position has to be captured before remove runs, which the guard's capture does.

A test should open the last entry, delete the first one, finish the edit, and check that the edited entry changed and its neighbours did not. It should do the same with a pending Agregar and expect an appended entry. A third case deletes the entry being edited and expects empty, disabled fields and an otherwise intact table. Repeating one of these with an unwritable file would pin down the guard. If no editing has begun, adjusting the position has no visible effect, since both Agregar and Modificar set it afresh.

@@ -41,6 +41,16 @@
     panel->setObjectName(QLatin1String(name));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return panel;
+}
+
+// Where an edit aimed at `position` has to go once entry `removed` is deleted: the entries after the
+// deleted one move up a row, and so does the place past the last entry, where Agregar appends.
+// -1 when the deleted entry is the one being edited.
+int positionAfterRemoval(int position, int removed)
+{
+    if (position == removed)
+        return -1;
+    return position > removed ? position - 1 : position;
 }
 
 } // namespace
@@ -219,8 +229,26 @@
     if (Confirmar(QStringLiteral("¿Seguro de Eliminar este Registro?"), QString(), this)
         != platform::Answer::Ok)
         return;
-    // The list shows the change also when the file refuses it.
-    const auto refresh = qScopeGuard([this] { fillList(-1); });
+    // remove() makes the deleted row the edit position, so an entry still in the fields would be
+    // stored over the one that takes that row. The position is captured now, before remove().
+    const int position = positionAfterRemoval(m_table.editPosition(), row);
+    // The list and the fields follow the change also when the file refuses it.
+    const auto refresh = qScopeGuard([this, position] {
+        if (position < 0) {
+            // Emptied before they are disabled: disabling takes the focus away, and that focus-out
+            // must find nothing to store.
+            EdCodigo->clear();
+            EdGlosa->clear();
+            EdCodigo->setEnabled(false);
+            EdGlosa->setEnabled(false);
+        } else if (position < m_table.entries().size()) {
+            // Only the edit position is wanted; the fields keep what the user has typed.
+            m_table.modify(position);
+        } else {
+            m_table.add();
+        }
+        fillList(-1);
+    });
     m_table.remove(row);
 }
 
